The GUI tests delete the standard output and standard error of gridday as soon as they stop it, so after a failure only what the test itself printed is left to study. Add an opt-in setting, GUI_KEEP_OUTPUT, that names an existing directory. When it is set, both output files of a run are written there and stay after the program stops. The directory should also get a plain text list, gridday-app-runs.txt, giving each run's pid, its two files, the settings the test added and how the program ended. Without the setting, the tests should behave as they do today.

App::start creates two files with mkstemp, gridday-app-out-XXXXXX and gridday-app-err-XXXXXX under /tmp, and the child's standard output and standard error go there. App::stop then unlinks both and clears out_path_ and err_path_. TearDown in the start tests calls stop, and the destructor probably does so too, so the files are gone before anyone can look at them. Whatever a failing check did not stream into its own message is lost, and some checks stream little: the one for "rects done" only says that the program is not fully started.

The cause is simply that the template paths are fixed and the unlink calls depend on nothing but the paths being non-empty. For a normal run that is right, because the tests should not fill /tmp. What is missing is a way for a person to ask for the files. An environment variable suits this, since the tests already take GUI_WAIT_SECONDS that way. It also needs no change to the App interface or to any test, and it can be set for a single invocation. I call it GUI_KEEP_OUTPUT to match.

I considered keeping the files in /tmp and only skipping the unlink. That would mix wanted files with leftovers of other runs, and a build job could not easily collect them. A directory as the value solves both problems, and it lets one variable carry the switch and the location together. An unset variable and an empty one both mean that nothing is kept, so exporting it as an empty string is a safe way to turn it off.

I do not want to copy the files at stop time, although that would leave start alone. If the test program itself crashes, stop may never run, and then no copy is made. When mkstemp creates the files in the chosen directory from the beginning, they are already where they belong whatever happens later. The templates therefore become std::string values built from the directory, and mkstemp writes the final names into them through &out_tmpl[0] and &err_tmpl[0].

Two random suffixes per run are not enough to work with. With a dozen runs in one directory, nothing says which out file belongs to which err file, or which test settings produced them. A common suffix would fix the pairing but not the settings. So I also append to gridday-app-runs.txt: one line when a run starts, with the pid, both paths and the entries of extra, and one line when it ends. The pid joins the two lines, and because a pid can come round again in a long-lived directory, an end line belongs to the nearest start line above it with the same pid.

Only extra goes into the start line, not the full environment handed to the child. The viewer settings include a database password, which has no place in a directory that may be archived. The entries in extra are also the informative ones, since they are what distinguishes one start from another. For example, start({"GRIDDAY_PRINT_RECTS=1"}) with child pid 4321 gives a line that begins "pid 4321 started, output" and ends with ", GRIDDAY_PRINT_RECTS=1".

The end of a run is observed in two places. wait_exit reaps the child when waitpid returns pid_, and stop reaps it after SIGKILL if the wait for SIGTERM ran out. Both have to record the end, and wait_exit must do so before it sets pid_ to -1, or the line would carry the wrong pid. In stop I record only if waitpid really returned pid_, because status would otherwise hold no meaningful value.

A raw wait status is awkward to read, so I turn it into words. Neither waitpid call asks for stopped children, so a reaped child either exited or was ended by a signal, and two cases are enough. Take a program that returns 1: the wait status on Linux is 256, and the list says "ended, exit status 1". A child that dies from the SIGTERM sent by stop gives status 15 and "ended, signal 15". A failed execve shows up as "exit status 127", which explains at a glance why both output files are empty.

With GUI_KEEP_OUTPUT unset, the directory resolves to /tmp, the templates have the same text as now, the list function returns before it opens anything, and both unlink calls run as before. With GUI_KEEP_OUTPUT=/tmp/kept, the output path becomes something like /tmp/kept/gridday-app-out-a1B2c3, and that file still exists after stop. In both cases stop clears the two paths, so an App that has been stopped no longer refers to the old files and a second call to stop does no harm.

A wrong directory should be reported clearly. mkstemp fails there, and today's text "no temporary files" would send the reader to /tmp. When the setting is in use, the exception names GUI_KEEP_OUTPUT and the directory instead; without it, the text stays as it is. I do not create the directory, because a typo would then silently scatter files. A relative value is taken from the test program's working directory, so the comment recommends an absolute path.

A failure to write the list itself is a different matter. It is an aid for reading the results, so it should not turn a passing GUI test into a failing one, and I let the stream fail quietly. Several test programs may append at once, so I open the list in append mode and build each line completely before inserting it. That makes mixed lines unlikely without introducing a lock file.

A test for this should set GUI_KEEP_OUTPUT to a fresh directory, start and stop the program, and check that both files remain and that the list has one start line and one end line with the same pid. A second case without the variable should check that the files are gone after stop. It is also worth pinning that calling stop twice adds only one end line, which holds because pid_ is -1 by the second call. The existing tests need no change.

@@ -44,6 +44,32 @@
   return seconds > floor ? seconds : floor;
 }
 
+// The directory where the program's output files are kept after stop, from GUI_KEEP_OUTPUT. It must
+// exist; an absolute path is best, as test programs may run in different working directories.
+// Empty when the variable is unset or empty: the files then go to /tmp and stop deletes them.
+std::string keep_dir() {
+  const char* s = std::getenv("GUI_KEEP_OUTPUT");
+  return s ? s : "";
+}
+
+// How a reaped child ended, from the status waitpid gave: "exit status 1" or "signal 15".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends a line about one run to the list in the kept directory; does nothing when no files are
+// kept. The list only helps to read the files, so a failure to write it fails no test.
+void record_run(pid_t pid, const std::string& what) {
+  std::string dir = keep_dir();
+  if (dir.empty()) return;
+  // Built whole before it is written, so that test programs running side by side are unlikely to
+  // mix their lines.
+  std::string line = "pid " + std::to_string(pid) + " " + what + "\n";
+  std::ofstream runs(dir + "/gridday-app-runs.txt", std::ios::app);
+  runs << line;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string, so output() and errors() are empty before
@@ -72,10 +98,15 @@
 // Call stop before starting again: pid_ and both paths are overwritten here, and the earlier
 // process and its files would be lost track of.
 void App::start(const std::vector<std::string>& extra) {
-  char out_tmpl[] = "/tmp/gridday-app-out-XXXXXX";
-  char err_tmpl[] = "/tmp/gridday-app-err-XXXXXX";
-  int out = mkstemp(out_tmpl), err = mkstemp(err_tmpl);
-  if (out < 0 || err < 0) throw std::runtime_error("no temporary files");
+  std::string keep = keep_dir();
+  std::string dir = keep.empty() ? "/tmp" : keep;
+  // mkstemp writes the final names into these strings.
+  std::string out_tmpl = dir + "/gridday-app-out-XXXXXX";
+  std::string err_tmpl = dir + "/gridday-app-err-XXXXXX";
+  int out = mkstemp(&out_tmpl[0]), err = mkstemp(&err_tmpl[0]);
+  if (out < 0 || err < 0)
+    throw std::runtime_error(keep.empty() ? "no temporary files"
+                                          : "cannot create files in GUI_KEEP_OUTPUT=" + keep);
   out_path_ = out_tmpl;
   err_path_ = err_tmpl;
 
@@ -119,6 +150,12 @@
   }
   close(out);
   close(err);
+  if (pid_ > 0) {
+    // Only the test's own settings are listed: the viewer's include a password.
+    std::string what = "started, output " + out_path_ + ", errors " + err_path_;
+    for (const std::string& e : extra) what += ", " + e;
+    record_run(pid_, what);
+  }
 }
 
 bool App::wait_exit(double seconds, int* status) {
@@ -129,6 +166,7 @@
   do {
     pid_t r = waitpid(pid_, status, WNOHANG);
     if (r == pid_) {
+      record_run(pid_, "ended, " + describe_status(*status));
       // The child is reaped and its pid may be reused, so forgetting it keeps stop from signalling
       // another process.
       pid_ = -1;
@@ -147,12 +185,16 @@
     kill(pid_, SIGTERM);
     if (!wait_exit(2, &status)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      if (waitpid(pid_, &status, 0) == pid_)
+        record_run(pid_, "ended after SIGKILL, " + describe_status(status));
       pid_ = -1;
     }
   }
-  if (!out_path_.empty()) unlink(out_path_.c_str());
-  if (!err_path_.empty()) unlink(err_path_.c_str());
+  // Kept files stay on disk, but their paths are cleared all the same: this App is done with them.
+  if (keep_dir().empty()) {
+    if (!out_path_.empty()) unlink(out_path_.c_str());
+    if (!err_path_.empty()) unlink(err_path_.c_str());
+  }
   out_path_.clear();
   err_path_.clear();
 }
